The CListedValues tests apply a short, hand-chosen edit to a small list and compare the rows once. The list has more to keep straight than that: columns that items share until one differs, and a remembered name lookup that has to follow each edit. A fault that needs several different edits in a row can slip through. Please check long, repeatable runs of mixed inserts, deletes, column writes and name sorts, on empty, small and large lists, against independently kept expected items. Name and Text lookups should be checked too, also after each existing shared-column case.

Rows walks a CListedValues from 0 to Last and prints six columns per item, and the loop over the cases builds a uniform list of three items, applies c.edit and compares Rows with a literal string. That is a good check of one known edit. It says nothing about what happens when a dozen different edits follow one another, because someone has to write each expected string by hand.

The class has state that only such sequences reach. In CListedValues a column keeps one shared fill value while its items hold the same value, and it keeps an element per item once one of them differs. Each of the four extra columns can make that change at a different moment, so one list may hold shared Tags beside separate Texts. An insert, a delete or a sort then has to treat the columns differently and still keep each position belonging to one item.

There is a second gap in the same loop. Rows reads by position, so it cannot notice a wrong answer from PosOfName or PosOfText. CNamedValues remembers its last name lookup and, for larger lists, also keeps an index from name to position. Either could go stale while every row still prints correctly, and the case loop would pass.

I could add more entries to the case table. Each would need a literal for the expected rows, which gets unreadable beyond a few items, and I would again be picking only the orders of edits that I happen to think of. A plain model is the better fit: a std::vector of whole items cannot let a column slip away from its item, because each item is moved, erased or sorted as one object. The same edit goes to the list and to the vector, and the vector says what the list must contain.

For that comparison to be fair, both sides need the same text format. The formatting sits inside the loop of Rows today, tied to the list's getters. I move it into Row, which takes an Item holding the name, value, Variant, Text, Tag and Float, and Rows fills an Item from the getters. The format string, the order of the arg calls and the "nil" for a nil Variant stay as they are, so the literals that Rows is compared with keep their meaning.

Mirror holds the list and the vector together. Its Insert makes a new item under a name that has not been used in that mirror, with Variant Int64 0, a null Text and Tag 1 unless told otherwise, and records a Float of 0.0, since the listed Insert takes no Float and documents that default. Because the names are unique within a run, the expected position of a name is simply its place in the vector, or -1 once the item is gone. Sorting by name also has no ties, so the expected order does not depend on whether the sort is stable.

RandomEdit picks one of ten kinds: three insert, two delete, one each writes Tag, Float, Text or Variant, and the last sorts by name. On an empty list it always inserts, since there is no position to delete or write. The insert position is drawn from 0 up to and including the count, because inserting at Count is allowed and amounts to appending. The position for the other edits stays below the count, so no run depends on an exception.

The values written come from small ranges on purpose. Tag takes 0, 1 or 2, Float takes 0, 0.5 or 1, Variant takes Int64 0, 1 or 2, and Text is null, "t0" or "t1". Writing the value that the column already shares therefore happens often, and so does writing a different one. Large random values would almost always differ, and the branch where a write changes nothing would hardly run.

A small example shows what is compared. Two inserts into an empty mirror give "n0=0||0|1|0;n1=1||0|1|0" on both sides. Writing Tag 2 at position 1 must give "n0=0||0|1|0;n1=1||0|2|0", with n0 untouched. Deleting position 0 must then leave "n1=1||0|2|0", and PosOfName for "n1" must answer 0. If the delete dropped the wrong Tag, the list's row would end in |1|0 and the comparison would fail at that step.

The remembered lookup needs some care. If the test only looked up names after an edit, starting from the first item, each lookup would replace the remembered one before its name came round again. So each step picks a name, looks it up before the edit, and asks for the same name again right after. If the list is empty, the name is "n0", which covers a lookup that finds nothing, and in the run that starts empty the following insert even creates that very name.

For the broader lookup check, LookupMistake takes each item in turn, finds by position the first item with the same name and the first with the same Text, ignoring case, and compares those positions with PosOfName and PosOfText. It returns an empty text when they agree and otherwise says which lookup went wrong. Each search stops at the item itself at the latest, so it cannot run past the end. In the existing case where an item "n" with Text "x" is inserted first, the rows alone pass today even if PosOfName for "k0" still answers 0. With the added check it has to answer 1, and the null Text has to be found at 1 as well.

LookupMistake compares items pairwise, so its cost grows with the square of the length. I call it once per run rather than after every step, while the rows and the watched name are checked at each step. The starting sizes are 0, 1, 4 and 300 items. I expect 300 to be enough to bring the name index into use, but the threshold is private to the base class, so that is only probable; the check is valid on either side of it.

The runs must be repeatable, or a failure would be useless. I use std::mt19937 with seeds 1 to 5 and take its raw output modulo the limit. The standard fixes that engine's output but not the results of its distributions, so I avoid the distributions. The slight bias of the modulo does not matter here. A trace reports the starting size, the seed, the step and the kind of edit, which is enough to replay a failure by hand.

Some things I leave out deliberately. Rows prints Int32 0 and Int64 0 alike and a null Text like an empty one, and the mirror inherits that limit, so it is not a replacement for checks on Kind or isNull. The existing assertions all stay; the new run and the lookup check come on top of them. The comment at the head of the file gains a sentence on the comparison with plain items, and algorithm, random and vector are included because the model uses them directly.

@@ -4,17 +4,41 @@
  * drifts away from its item, and Sample builds three items with a distinct value in each column.
  * The tests cover the defaults the different Append forms give, reads and writes outside the list,
  * Change, the delete forms, the sorts and AppendValues from listed and plain sources. They also
- * cover lists whose items share all column values until one item is given a value of its own.
+ * cover lists whose items share all column values until one item is given a value of its own. Long
+ * runs of mixed edits are compared with a plain vector of items that takes the same edits.
  */
 #include <gtest/gtest.h>
 
 #include "core/values/CListedValues.h"
 #include "core/values/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
+#include <vector>
 
 namespace {
+
+// One whole item, kept apart from any list.
+struct Item {
+    QString name;
+    Variant value;
+    Variant variant;
+    QString text;
+    qint64 tag;
+    double number;  // the Float column
+};
+
+// The text of one item. The first arg call fills %1 to %4, printing a nil Variant as "nil" so it
+// differs from empty text; the next two calls fill %5 with Tag and %6 with Float.
+QString Row(const Item& item) {
+    return QStringLiteral("%1=%2|%3|%4|%5|%6")
+        .arg(item.name, item.value.StringValue(), item.text,
+             item.variant.IsNil() ? QStringLiteral("nil") : item.variant.StringValue())
+        .arg(item.tag)
+        .arg(item.number);
+}
 
 // All six columns of every item, so a test sees any column that slipped:
 // "name=value|Text|Variant|Tag|Float" joined by ";".
@@ -23,14 +47,7 @@
     // Runs from 0 to Last inclusive; Last is -1 on an empty list, so an empty list gives an empty
     // string.
     for (qint64 i = 0; i <= list.Last(); ++i) {
-        // The first arg call fills %1 to %4 with name, value, Text and Variant, printing a nil
-        // Variant as "nil" so it differs from empty text; the next two calls fill %5 with Tag and
-        // %6 with Float.
-        rows.append(QStringLiteral("%1=%2|%3|%4|%5|%6")
-                        .arg(list.Name(i), list.Value(i).StringValue(), list.Text(i),
-                             list.Variant(i).IsNil() ? QStringLiteral("nil") : list.Variant(i).StringValue())
-                        .arg(list.Tag(i))
-                        .arg(list.Float(i)));
+        rows.append(Row(Item{list.Name(i), list.Value(i), list.Variant(i), list.Text(i), list.Tag(i), list.Float(i)}));
     }
     return rows.join(QLatin1Char(';'));
 }
@@ -46,6 +63,96 @@
     // Gives a, b and c the Floats 0.5, 1.5 and 2.5.
     for (qint64 i = 0; i < 3; ++i) list->Float(i, 0.5 + double(i));
     return list;
+}
+
+// Looks up the name and the Text of every item; each has to be found at the first item holding it,
+// letter case ignored. Gives "" when all are, otherwise the first lookup that went wrong.
+QString LookupMistake(const CListedValues& list) {
+    for (qint64 i = 0; i <= list.Last(); ++i) {
+        const QString name = list.Name(i);
+        const QString text = list.Text(i);
+        // Both searches stop at item i at the latest.
+        qint64 nameAt = 0;
+        while (list.Name(nameAt).compare(name, Qt::CaseInsensitive) != 0) ++nameAt;
+        qint64 textAt = 0;
+        while (list.Text(textAt).compare(text, Qt::CaseInsensitive) != 0) ++textAt;
+        if (list.PosOfName(name) != nameAt) return QStringLiteral("name ") + name;
+        if (list.PosOfText(text) != textAt) return QStringLiteral("Text of ") + name;
+    }
+    return QString();
+}
+
+// A list under test beside a plain vector of whole items that takes the same edits, so the vector
+// says what the list has to hold.
+struct Mirror {
+    CListedValues list;
+    std::vector<Item> items;
+    int created = 0;  // numbers the names, so none is used twice
+
+    // Inserts a new item with Float 0; the default arguments make items alike in all columns.
+    void Insert(qint64 position, const Variant& variant = Variant(qint64(0)), const QString& text = QString(),
+                qint64 tag = 1) {
+        const Item item{QStringLiteral("n%1").arg(created), Variant(created), variant, text, tag, 0.0};
+        ++created;
+        list.Insert(position, item.name, item.value, variant, text, tag, false);
+        items.insert(items.begin() + position, item);
+    }
+    QString ExpectedRows() const {
+        QStringList rows;
+        for (const Item& item : items) rows.append(Row(item));
+        return rows.join(QLatin1Char(';'));
+    }
+    qint64 ExpectedPos(const QString& name) const {
+        const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+        return found == items.end() ? -1 : qint64(found - items.begin());
+    }
+};
+
+// Makes one edit, picked by the generator, to both sides of the mirror and gives its name. Column
+// values come from small ranges, so items often share a value and often differ.
+const char* RandomEdit(Mirror& mirror, std::mt19937& random) {
+    const auto below = [&random](size_t limit) { return qint64(random() % limit); };
+    const qint64 kind = below(10);
+    const QString text = below(2) == 0 ? QString() : QStringLiteral("t%1").arg(below(2));
+    // An empty list has nothing to delete or write, so it always gains an item.
+    if (kind < 3 || mirror.items.empty()) {
+        const qint64 position = below(mirror.items.size() + 1);
+        if (kind == 0)
+            mirror.Insert(position, Variant(7), text, 5);
+        else
+            mirror.Insert(position);
+        return "Insert";
+    }
+    const qint64 position = below(mirror.items.size());
+    Item& item = mirror.items[size_t(position)];
+    switch (kind) {
+    case 3:
+    case 4:
+        mirror.list.Delete(position);
+        mirror.items.erase(mirror.items.begin() + position);
+        return "Delete";
+    case 5:
+        item.tag = below(3);
+        mirror.list.Tag(position, item.tag);
+        return "Tag";
+    case 6:
+        item.number = 0.5 * double(below(3));
+        mirror.list.Float(position, item.number);
+        return "Float";
+    case 7:
+        item.text = text;
+        mirror.list.Text(position, item.text);
+        return "Text";
+    case 8:
+        item.variant = Variant(below(3));
+        mirror.list.Variant(position, item.variant);
+        return "Variant";
+    default:
+        mirror.list.SortByName();
+        std::sort(mirror.items.begin(), mirror.items.end(),
+                  [](const Item& a, const Item& b) { return ArraySort::TextLess(a.name, b.name); });
+        return "SortByName";
+    }
 }
 
 }  // namespace
@@ -348,6 +455,7 @@
         const CListedValuesRef list = uniform(3);
         c.edit(*list);
         EXPECT_EQ(Rows(*list), QString::fromUtf8(c.rows)) << c.what;
+        EXPECT_EQ(LookupMistake(*list), QString()) << c.what;
     }
 
     // Values a reader can tell apart never count as alike.
@@ -372,3 +480,29 @@
     EXPECT_THROW(alike->Tag(3), OutOfBoundsException);
     EXPECT_THROW(alike->Tag(3, 1), OutOfBoundsException);
 }
+
+// Runs of mixed edits that start from items alike in all columns, compared after every step with
+// plain items that took the same edits. The seeds are fixed, so every run repeats exactly.
+TEST(ListedValues, MixedEditsMatchPlainItems) {
+    for (const int count : {0, 1, 4, 300}) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "start " << count << ", seed " << seed);
+            Mirror mirror;
+            for (int i = 0; i < count; ++i) mirror.Insert(i);
+            std::mt19937 random(seed);
+            for (int step = 0; step < 80; ++step) {
+                // Looked up right before the edit, so this is the remembered name while the list
+                // changes.
+                const QString watched = mirror.items.empty() ? QStringLiteral("n0")
+                                                             : mirror.items[random() % mirror.items.size()].name;
+                ASSERT_EQ(mirror.list.PosOfName(watched), mirror.ExpectedPos(watched));
+                const char* edit = RandomEdit(mirror, random);
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", " << edit);
+                ASSERT_EQ(mirror.list.PosOfName(watched), mirror.ExpectedPos(watched));
+                ASSERT_EQ(Rows(mirror.list), mirror.ExpectedRows());
+            }
+            // Compares items pairwise, so it runs once per sequence rather than at every step.
+            ASSERT_EQ(LookupMistake(mirror.list), QString());
+        }
+    }
+}
